The settings file is read without regard to letter case, but the simulator's own object names are not handled that way. If an EntOid key is spelled with different capitals, the terminal serves that object as writable text even when it should be a number or read-only. If [OID] and [TRK2200OLD] spell the same key differently, the object is collected twice. Object names should match in any letter case. Each object should be collected once, and objects the simulator has a kind for should appear under its own spelling. Settings files that already use the usual spelling must give the same result as today.

The settings reader compares section and key names without regard to letter case, so to the file `EntOidModDate` and `entoidmoddate` are one key. The simulator follows that rule only halfway. `StartsWith` ignores case when it decides whether a key is an EntOid object, but the two steps that matter afterwards compare exactly: the duplicate check in `Load`, which uses `std::find`, and every comparison in `KindOf`.

The `KindOf` mismatch does the most harm because it fails silently. A name that matches none of its branches falls through to `ObjectKind::WritableText`. A differently capitalised key therefore raises no error; it just gets the wrong type. The terminal's MIB code calls `KindOf(place.name)`, so the spelling in the settings file reaches this function directly.

Take a file where [OID] spells the transfer trigger `EntOidXfersubmit`. Today `Load` accepts the key, because it starts with `EntOid`, and stores it as written. `KindOf("EntOidXfersubmit")` then compares it with `"EntOidXferSubmit"`, finds no match and returns `WritableText`. The existing comment says the console learns the type with a GET before each SET and must find INTEGER here, so this one letter defeats the purpose of that branch.

The second example concerns the two sections. Suppose [OID] has `EntOidModDate` and [TRK2200OLD] has `entoidmoddate`. `std::find` sees two different strings, so `m_entNames` ends up with both. Since lookups in the settings ignore case, both names lead to the same values, and the object is probably placed twice for a product. The two copies even disagree: `KindOf` gives `Text` for the first spelling and `WritableText` for the second.

Lowercasing the argument inside `KindOf` would fix the type but leave the duplicate. Making only the duplicate check ignore case would fix the second example and leave the first. Both faults have one cause, which is that no single place says which names the simulator knows and how they are spelled. I want that knowledge in one table that `Load` and `KindOf` both use.

The table, `kKnownObjects`, holds the spelling, the `ObjectKind` and a flag for MIB-II objects. The eight MIB-II names are currently written once in `kMibNames` and again across the branches of `KindOf`, so a new one has to be entered in both. With a table, each name stands next to its kind. The comment about the console needing INTEGER moves to the rows it explains.

`FindKnown` looks a name up with `EqualsNoCase` and returns its row, or null. `KindOf` then becomes a lookup with `WritableText` as the fallback, so an EntOid object the table does not list is still writable text. I carry every kind over from the present branches unchanged. For the usual spellings the function returns exactly what it returns now.

When `Load` collects EntOid keys, a known key is stored under the table's spelling and not the file's. I prefer this to keeping the file's spelling and making every later comparison tolerant. `ObjectPlace` carries the name outwards, and the older model's modification date needs special handling that probably recognises the object by its exact name. Settling the spelling when the file is read lets such comparisons work without each of them having to know about case.

Storing a different spelling from the one in the file is safe for later lookups, because `IniFile` compares keys without regard to case. Asking for `EntOidXferSubmit` still finds a line that says `EntOidXfersubmit`. In the first example the stored name becomes `EntOidXferSubmit` and `KindOf` gives `WritableInteger`. In the second, `m_entNames` holds one `EntOidModDate`, whose kind is `Text`.

EntOid keys that the table does not list need a rule too, since the settings file is free to name more objects. They have no preferred spelling, so the first one read is kept, and a later one that differs only in case is treated as the same object. `HasName` does that comparison for known and unknown names alike. If [OID] has `EntOidExtra` and [TRK2200OLD] has `ENTOIDEXTRA`, one entry remains, spelled `EntOidExtra`.

The order of names must not move. [OID] is still read before [TRK2200OLD], and a name keeps the position of its first appearance. The MIB-II rows stand in the table in the same order as in `kMibNames`, so `m_mib` is filled in the same order, and a file with several faulty entries still reports the same one first. The check for a dotted OID and the error text stay as they are.

The loop over the MIB-II names now walks the whole table and skips rows whose `mib` flag is false. Two separate tables would avoid the skip, but `FindKnown` would then need to search both. With eighteen short rows, one table and one flag is the simpler arrangement. The EntOid rows must not be required in [OID], and the flag is what guarantees that.

`Mib` also compares exactly. Its callers use names such as `OidInterfaceType` and `OidMacAdr`, spelled as in the table, so they get the same OIDs as before. I still switch it to `EqualsNoCase`, because otherwise `KindOf("oidmacadr")` would recognise the column while `Mib("oidmacadr")` returned an empty OID. The comment at the top of the file should state the rule once for all of these functions.

A test can build its settings from text with `IniFile::Parse`. It should check that `KindOf` gives `WritableInteger` for `entoidxfersubmit`, `Text` for `ENTOIDMODDATE` and `WritableText` for an unlisted name. It should load a file whose two sections spell one EntOid key differently and check that `PlacesFor` on a current product returns it once, under the expected spelling. A file with only the usual spellings should give the same names, in the same order, as it does today.

@@ -4,7 +4,9 @@
  * [SysObjID] and [PSectXlate], and [Misc] values, and keeps a copy of the settings for later
  * lookups. FindProduct picks a product by model. PlacesFor then resolves each EntOid name for that
  * product, following one redirection, and prepends the product's enterprise prefix. KindOf maps a
- * name to the type and writability a terminal gives it.
+ * name to the type and writability a terminal gives it. Object names are matched without regard to
+ * letter case, as the settings file matches its keys, and an object of the table below is always
+ * served under the spelling given there.
  */
 #include "ObjectLayout.h"
 
@@ -15,11 +17,53 @@
 
 namespace {
 
-// The MIB-II names Load requires in [OID]; each must hold a dotted OID, which is served as is with
-// no product prefix.
-const char* const kMibNames[] = {"OidSysName",       "OidSysDesc",  "OidSysLocation",
-                                 "OidSysContact",    "OidSysObjID", "OidNumInterfaceTblEnt",
-                                 "OidInterfaceType", "OidMacAdr"};
+// An object known by name: the spelling it is served under, the kind a terminal gives it, and
+// whether it is a MIB-II object. Load requires each MIB-II object in [OID] with a dotted OID, which
+// is served as is with no product prefix.
+struct KnownObject {
+    const char* name;
+    ObjectKind kind;
+    bool mib;
+};
+
+const KnownObject kKnownObjects[] = {
+    {"OidSysName", ObjectKind::WritableText, true},
+    {"OidSysDesc", ObjectKind::Text, true},
+    {"OidSysLocation", ObjectKind::WritableText, true},
+    {"OidSysContact", ObjectKind::WritableText, true},
+    {"OidSysObjID", ObjectKind::ObjectId, true},
+    {"OidNumInterfaceTblEnt", ObjectKind::Integer, true},
+    {"OidInterfaceType", ObjectKind::Column, true},
+    {"OidMacAdr", ObjectKind::Column, true},
+    {"EntOidModDate", ObjectKind::Text, false},
+    {"EntOidBuildNum", ObjectKind::Text, false},
+    {"EntOidPlatForm", ObjectKind::Text, false},
+    // Flags, counts and codes of the transfer request are numbers; the console
+    // learns the type with a GET before each SET and must find INTEGER here.
+    {"EntOidCfgDnldReboot", ObjectKind::WritableInteger, false},
+    {"EntOidNumDLEntries", ObjectKind::WritableInteger, false},
+    {"EntOidXferDirection", ObjectKind::WritableInteger, false},
+    {"EntOidXferType", ObjectKind::WritableInteger, false},
+    {"EntOidXferProtocol", ObjectKind::WritableInteger, false},
+    {"EntOidXferImediate", ObjectKind::WritableInteger, false},
+    {"EntOidXferSubmit", ObjectKind::WritableInteger, false},
+};
+
+// The known object of this name in any letter case, or null when the table has none.
+const KnownObject* FindKnown(const std::string& name) {
+    for (const auto& known : kKnownObjects) {
+        if (EqualsNoCase(known.name, name)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `names` holds this name in any letter case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return EqualsNoCase(other, name); });
+}
 
 // A prefix test that ignores case, so "entoidX" matches "EntOid".
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -28,37 +72,10 @@
 
 }  // namespace
 
-// Names are compared with exact case here; any name not listed, including an unknown EntOid
-// object, is writable text.
+// Any name not in the table, including an unknown EntOid object, is writable text.
 ObjectKind KindOf(const std::string& name) {
-    if (name == "OidSysName" || name == "OidSysLocation" || name == "OidSysContact") {
-        return ObjectKind::WritableText;
-    }
-    if (name == "OidSysDesc") {
-        return ObjectKind::Text;
-    }
-    if (name == "OidSysObjID") {
-        return ObjectKind::ObjectId;
-    }
-    if (name == "OidNumInterfaceTblEnt") {
-        return ObjectKind::Integer;
-    }
-    if (name == "OidInterfaceType" || name == "OidMacAdr") {
-        return ObjectKind::Column;
-    }
-    if (name == "EntOidModDate" || name == "EntOidBuildNum" || name == "EntOidPlatForm") {
-        return ObjectKind::Text;
-    }
-    // Flags, counts and codes of the transfer request are numbers; the console
-    // learns the type with a GET before each SET and must find INTEGER here.
-    for (const char* number :
-         {"EntOidCfgDnldReboot", "EntOidNumDLEntries", "EntOidXferDirection", "EntOidXferType",
-          "EntOidXferProtocol", "EntOidXferImediate", "EntOidXferSubmit"}) {
-        if (name == number) {
-            return ObjectKind::WritableInteger;
-        }
-    }
-    return ObjectKind::WritableText;
+    const KnownObject* known = FindKnown(name);
+    return known ? known->kind : ObjectKind::WritableText;
 }
 
 bool ObjectLayout::Load(const IniFile& settings, ObjectLayout& layout, std::string& error) {
@@ -66,7 +83,11 @@
     // reads them after Load returns.
     layout = ObjectLayout();
     layout.m_settings = settings;
-    for (const char* name : kMibNames) {
+    for (const auto& known : kKnownObjects) {
+        if (!known.mib) {
+            continue;
+        }
+        const char* name = known.name;
         auto value = settings.Get("OID", name);
         auto oid = value ? ParseOid(*value) : std::nullopt;
         if (!oid) {
@@ -75,15 +96,15 @@
         }
         layout.m_mib.emplace_back(name, *oid);
     }
-    // Names from [OID] come first, then new ones from [TRK2200OLD], with no duplicates, so the
-    // older model's extra objects are also served.
+    // Names from [OID] come first, then new ones from [TRK2200OLD], so the older model's extra
+    // objects are also served. Names that differ only in letter case are one object, kept once: in
+    // the table's spelling when it is known, else as first written in the file.
     for (const char* section : {"OID", "TRK2200OLD"}) {
         if (const auto* entries = settings.SectionEntries(section)) {
             for (const auto& [key, value] : *entries) {
-                if (StartsWith(key, "EntOid") &&
-                    std::find(layout.m_entNames.begin(), layout.m_entNames.end(), key) ==
-                        layout.m_entNames.end()) {
-                    layout.m_entNames.push_back(key);
+                if (StartsWith(key, "EntOid") && !HasName(layout.m_entNames, key)) {
+                    const KnownObject* known = FindKnown(key);
+                    layout.m_entNames.push_back(known ? known->name : key);
                 }
             }
         }
@@ -240,7 +261,7 @@
 
 const Oid& ObjectLayout::Mib(const std::string& name) const {
     for (const auto& entry : m_mib) {
-        if (entry.first == name) {
+        if (EqualsNoCase(entry.first, name)) {
             return entry.second;
         }
     }
